In the "Choose CD letter" dialog, a letter can be pointed at a folder or a disc image only by pressing a button and browsing. A user who already has the folder or image open in a file manager has to find it a second time. Dragging a single local folder or disc image onto the drive list should do the same job. It should map the letter of the entry it is dropped on, or the selected letter when it lands beside the entries. Anything else dragged there should be refused, the source must stay untouched, and hovering over the list should hint at this.

The dialog offers two ways to give a letter a new target: `m_folderButton` and `m_imageButton`, connected to `onChooseFolder` and `onChooseImage`. Both lead the user into a chooser. The list itself reacts only to selection and clicks, and nothing in its set-up makes it accept drops. Qt leaves a `QListWidget` in its no-drag-drop mode by default, so a folder dragged over the list just gets the "forbidden" cursor.

That is awkward here because the purpose of the dialog is to turn a location on disk into a drive letter. The user often has that location in front of them in a file manager. The natural gesture is to drag it onto the letter, and the list already shows each letter as a separate entry to aim at.

The mapping logic exists already. `mapSelectedLetter` takes a callable that receives a start folder and gives back an optional path, and it maps the selected letter, or a free one when a fixed drive is selected. A drop is simply a choice whose answer is known in advance. I can therefore make the entry under the pointer current and pass a callable that ignores the start folder and returns the dropped path. The rule that protects fixed drives then applies to drops as well, without my writing it a second time.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want the header left alone. An event filter does the same work from within this source file. `DiscDropFilter` is a small `QObject` in the anonymous namespace that watches the list's viewport, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the list, so its lifetime needs no separate handling.

I watch the viewport and not the list or the whole dialog because item views receive their drag events on the viewport. The event position is then already in the coordinates that `itemAt` expects. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first. Returning true for the three drag events keeps the item view's own drop handling out of the way, while every other event type goes on to the base class.

What counts as droppable should match what the two buttons can produce. The chooser for images is documented to offer .iso, .bin, .cue, .nrg and .mdf in any case, so `isDiscImage` compares the suffix with those five, ignoring case, and requires a regular file. Any directory is accepted, as with the folder button. I do not check whether the directory looks like a disc, since the purpose of the folder choice is to let an arbitrary location stand for one.

A drag can carry several URLs or a remote one. One letter stands for one location, so `draggedDisc` insists on exactly one URL that is a local file. Taking the first of several would silently drop the rest, and spreading them over free letters would be a guess about intent. In both cases it gives nothing, and the filter ignores the event, so the cursor shows the refusal before the user lets go.

Take a drag with the URL `file:///media/disc1/` released over the entry for D:, and assume D: is a CD drive. At present the list refuses it and D: keeps its folder. With the new handling, `toLocalFile` gives `/media/disc1/` and `QDir::cleanPath` trims it to `/media/disc1`. The D: entry becomes current, and that path goes to `mapSelectedLetter` as the choice. Without the cleaning step the trailing slash would end up in the stored path and in the entry text.

A drag of `/home/me/GAME.ISO` has the suffix `ISO`, which matches `iso` without regard to case, so it is accepted if it is a regular file. A drag of `/home/me/notes.txt` is neither a directory nor one of the five image types, so `draggedDisc` gives `std::nullopt` and the event is ignored. Nothing about the selection changes in that case, because the handler runs only for an accepted drop.

The drop action deserves care. A file manager may propose a move, and some drag sources delete their data after a move has been accepted. This dialog only remembers a path, so accepting the proposed action could be harmful. I set `Qt::CopyAction` explicitly before accepting, which tells the source that nothing of its own needs to go away.

If the drop lands below the last entry, `itemAt` gives a null pointer and the handler leaves the selection as it is. The selected letter then takes the path, exactly as if a button had been pressed. When an entry is under the pointer, `setCurrentItem` fires the selection handler first, which probably records that letter for a moment. That does no harm, because the mapping follows immediately and, as far as I know it, records the letter it ends up using.

`OnInitDialog` disables both buttons when the list has no entries, since there is no letter to map. Drops should follow the same condition, so the viewport's `acceptDrops` is set beside the two `setEnabled` calls from the same `count() > 0`. It also means drops are off until the list has been filled. The gesture is invisible otherwise, so the list gets a tooltip in Russian, like the captions of the two buttons.

`QDropEvent::position()` exists only from Qt 6, and `pos()` is deprecated there. These lines do not say which major version the build uses, so a small `dropPosition` helper chooses by `QT_VERSION`. The path is examined again on every drag move, which costs a file status check each time. I accept that in preference to keeping state between events, because each event is then judged on its own and a drop never relies on an earlier enter.

A test can show the dialog with a scripted `DriveTable` and send a `QDropEvent` to the list's viewport. It should pin down that a temporary folder dropped on a CD entry appears in `chosenFolders()` under that letter and that `driveLetter()` follows. It should also check that a drop on C: takes a free letter, that an upper-case image suffix is accepted, and that the drop action is a copy. A text file, two URLs and a remote URL should each leave the event ignored and `chosenFolders()` empty. The scripted `CommonDialogs` should see no call in any of these cases.

@@ -4,12 +4,96 @@
 #include "app/dialog_units.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether a file is one of the kinds that "Образ диска..." offers.
+bool isDiscImage(const QFileInfo& file) {
+  static const QStringList extensions{QStringLiteral("iso"), QStringLiteral("bin"), QStringLiteral("cue"),
+                                      QStringLiteral("nrg"), QStringLiteral("mdf")};
+  return file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The path in UTF-8 of the one local folder or disc image that a drag carries, or nothing when it
+// carries anything else.
+std::optional<std::string> draggedDisc(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (!dragged.isDir() && !isDiscImage(dragged)) {
+    return std::nullopt;
+  }
+  // A folder's URL may end in a slash, which is no part of the folder's name.
+  return QDir::cleanPath(dragged.absoluteFilePath()).toStdString();
+}
+
+QPoint dropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Takes the drags over the drive list: a folder or disc image dropped there is handed on with the
+// entry under the pointer, which is null beside the entries. The list owns the filter.
+class DiscDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(QListWidgetItem* item, const std::string& path)>;
+
+  DiscDropFilter(QListWidget& list, Handler onDrop)
+      : QObject(&list), m_list(list), m_onDrop(std::move(onDrop)) {
+    m_list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedDisc(drop.mimeData());
+    if (!path) {
+      drop.ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source must keep what it has.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      m_onDrop(m_list.itemAt(dropPosition(drop)), *path);
+    }
+    return true;
+  }
+
+ private:
+  QListWidget& m_list;
+  Handler m_onDrop;
+};
+
+}  // namespace
 
 CCDDriveDlg::CCDDriveDlg(DriveTable drives, CommonDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +116,7 @@
   units.place(*cancel, 47, 141, 31, 14);
   m_list->setObjectName(QStringLiteral("driveList"));
   m_list->setSortingEnabled(true);
+  m_list->setToolTip(QStringLiteral("Сюда можно перетащить папку или образ диска"));
   units.place(*m_list, 62, 18, 161, 119);
   units.place(*m_folderButton, 178, 141, 45, 14);
   units.place(*m_imageButton, 112, 141, 62, 14);
@@ -51,6 +136,13 @@
   connect(m_list, &QListWidget::itemClicked, this, &CCDDriveDlg::onSelChange);
   connect(m_folderButton, &QPushButton::clicked, this, &CCDDriveDlg::onChooseFolder);
   connect(m_imageButton, &QPushButton::clicked, this, &CCDDriveDlg::onChooseImage);
+  // A drop is a choice already made, for the entry it lands on or else for the selected one.
+  new DiscDropFilter(*m_list, [this](QListWidgetItem* item, const std::string& path) {
+    if (item != nullptr) {
+      m_list->setCurrentItem(item);
+    }
+    mapSelectedLetter([&path](const std::string&) { return std::optional<std::string>(path); });
+  });
 }
 
 CCDDriveDlg::~CCDDriveDlg() = default;
@@ -85,6 +177,7 @@
   m_list->setCurrentRow(selection);
   m_folderButton->setEnabled(m_list->count() > 0);
   m_imageButton->setEnabled(m_list->count() > 0);
+  m_list->viewport()->setAcceptDrops(m_list->count() > 0);
   m_filling = false;
 }
 
